When the probe's setup writes its files, two failures go wrong. A folder that cannot be created raises an exception instead of a normal failure, and a small file that never reaches a full disk still counts as written. Both should be reported as failed writes. Each failed write should also name the folder or file on stderr, so that a broken setup is not mistaken for a broken game.

The `write` overload that takes bytes creates the parent folder, opens an `std::ofstream`, writes the bytes and returns the stream's state. Its comment promises that a failed open or a failed write gives false. The open part holds, because a stream that failed to open converts to false. The write part holds only if the failure has already happened when the `return` is evaluated, and for a short file it usually has not. The folder step is outside the promise altogether, since the one-argument `create_directories` reports errors by throwing `std::filesystem::filesystem_error`.

Take a 40-byte text on a full disk where the file itself can still be created. Today `out.write` typically just copies the 40 bytes into the stream's buffer, the state is still good, and the function returns true. The flush happens in the destructor, which has no way to report its failure. If I call `close()` before looking at the state, the flush happens while I can still see it: a failure sets `failbit`, and the function returns false. As a second example, take a path whose parent cannot be created because of missing permissions. Today that call throws, and probably nothing above it catches the exception, so the process would abort instead of ending with setup's failure code. With the `std::error_code` overload, the same path gives a message and false.

I prefer this to a `try` block around the setup work. `write` already tells its caller about failure through a bool, so the folder error belongs in the same channel, and a catch further out would do nothing for the lost flush. Calling `flush()` instead of `close()` would catch the full disk, but `close()` also covers an error that the system reports only when the file is closed, and the stream has no further use at that point anyway.

Since false alone does not say which file is at fault, each of the three failures prints one line to stderr. The folder line carries the text from `error.message()`. For the file I only distinguish "cannot be opened" from "cannot be written in full", because the stream gives no portable reason. Checking the open separately also keeps a missing permission from looking like a full disk. A parent folder that already exists leaves the error code clear, so a repeated setup in the same place goes on as it does now. The overload for text probably forwards to this one and then gains the same behaviour; that is worth confirming.

The successful path keeps its result: the same bytes go to the same file in binary mode, and the function returns true without printing anything. The only new dependency is `<system_error>` for `std::error_code`. A test should pin down two cases: a parent path that runs through a regular file must give false and a message rather than an exception, and a short write to a full device must give false.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/XwdShot.h"
@@ -69,14 +70,32 @@
   return out;
 }
 
+// A folder that cannot be made, a failed open and a failed write all give false, with a line on
+// stderr that names the folder or the file.
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-  std::filesystem::create_directories(path.parent_path());
+  // The overload with an error code, since the other one throws.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "the folder %s: %s\n", path.parent_path().string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "the file %s: cannot be opened\n", path.string().c_str());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // The stream's state after writing, so a failed open or a failed write both give false.
-  return static_cast<bool>(out);
+  // Bytes can stay in the stream's buffer until it closes, so its state counts only after that.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "the file %s: cannot be written in full\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 bool write(const std::filesystem::path& path, const std::string& text)
